The APNG and WebP round-trip tests only export spinners with basic settings: size, frame time, step, pattern, colours, transparency and smoothing. The design options (element count, thickness, round caps, reverse and fade colour) are never set, so a fault in exporting them would go unnoticed here. Cover them on a spoke spinner in both formats, each alone and all together, opaque and transparent, exact and smooth. Also check that each option really changes the picture, and that a fade colour makes the elements of an exact transparent spinner opaque. A failing case should say which options it had set.

The header comment promises that APNG and WebP files are read back by independent decoders and checked for size, frame count, delays, looping and every pixel against our own frames. That promise is only as good as the settings fed into it. The rows in `ExportCases` are positional initialisers, and those I am working next to end at `TranCol` or, for the last two, at `Smooth`. `TOrvoGifSettings` goes on after that with `Count`, `Thickness`, `Caps`, `Reverse` and `Fade`, and these all stay at their defaults.

These options matter to both formats, because the true-colour frames are painted from the same settings. `Count` changes how many frames a revolution has, and `Fade` changes how a transparent spinner is painted: its elements keep their ramp colours and become opaque, instead of being `Fore` at partial opacity. Both affect what an encoder receives, so the round trip should include them.

Adding rows alone is not enough, because the frame count check assumes that `Deg` decides everything. It asserts that `frames.Count()` equals `360 / c.Settings.Deg`. Take a spinner with `Deg` 30 and `Count` 7. The present expression expects 12 frames, but the settings describe 7 places on the circle, so the animation has 7 frames and the assertion would reject a correct export.

I therefore put the expected number in a small function, `FramesPerTurn`, which returns `Count` when it is not 0 and `360 / Deg` otherwise. This is the rule documented beside the `Count` field. For the example it gives 7, and for a row with `Deg` 30 and no `Count` it still gives 12. I could ask `FrameSchedule` for the number instead, but `TSpinnerFrames` probably builds its places from that same function, so the check would compare the program with itself.

I choose 7 for the count deliberately. None of the offered rotation steps of 30, 45 and 60 degrees gives 7 elements, and 360 / 7 is not a whole number of degrees. A count of 8 would look the same as a step of 45 degrees, and would say less about whether `Count` is honoured in its own right.

There is a second weakness that more rows would not cure. The expected frames come from `TSpinnerFrames`, built from the same settings as the export. If an option were dropped before the frames are painted, both sides would lose it together and the comparison would still succeed. So I also want a test that compares an export with the option against an export without it, and requires the two to differ.

For that comparison I use the first decoded frame of an opaque, smooth spoke spinner 64 pixels wide. Opaque frames have no invisible pixels, whose colour an encoder is free to change, so a plain vector comparison means what it says. Using the first frame rather than the whole list also keeps `Count` from passing merely because there are fewer frames: seven spokes must look different from twelve.

Every option is expected to show in that first frame. Thickness 2 widens the spokes and round caps change their ends. A fade colour of yellow replaces the white background as the end of the colour ramp. `Reverse` is the least obvious one: the leading spoke points straight up in either direction, but the trailing spokes fade away on the opposite side, so the mirrored frame still differs.

I considered demanding that a reversed frame be the exact pixel mirror of the plain one. The settings describe it that way, but the rasteriser may treat a pixel on the edge of a shape differently on the two sides, and coverage may round differently as well. That needs checking in the painting code before a test can insist on it, so here I only require that the picture changes, while the round trip compares the reversed frames in full.

The fade colour on a transparent spinner deserves a check of its own, since it switches between two ways of painting. With exact edges and no fade colour, the trailing elements are `Fore` with their ramp weight as opacity, so some pixels must have an alpha strictly between 0 and 255. With `Fade` set to `clYellow`, uncovered pixels are 0 and covered ones 255, so there must be none. I count such pixels in all decoded frames for both formats. Smooth edges would carry partial coverage in either case, so this test has to use exact frames.

The second half of that check could pass for the wrong reason if the decoder returned no frames, because an empty animation has no partly transparent pixels either. I therefore assert first that the faded animation has frames. The first half needs no such guard, as a count above zero already implies that frames were decoded.

To keep the cases and the new tests in step, I describe each option once, as a name and a function that sets it on a `TOrvoGifSettings`. `ExportCases` walks that table for the four combinations of `Tran` and `Smooth`, adding one row per option and one with all five set. That makes 24 rows beside the 9 present ones, and 66 cases over two formats instead of 18. Writing them out as positional rows would be hard to read, because `Optimize` and the earlier design fields would have to be spelled out just to reach `Fade`.

`PrintTo` has to follow. At present it stops after `" smooth"`, so every option row with the same transparency and smoothing would be described identically, for example as `apng size 64 msec 75 deg 30 pattern 0 opaque smooth`. I add each design option only when it differs from its default, so the count row ends in `count 7`, while the existing rows keep their present description. The fade colour goes through `FormatColour`, which makes yellow readable as `#ffff00` rather than as a decimal number.

I leave some things out on purpose. `Optimize` is a question of file layout, and how it affects these two formats would have to be established first. `Frames` applies only to motions that are not rotations, for which the expected count follows another rule. Spokes are enough for the options here, because thickness and caps are both defined for them. The key colour stays red, which no mix of black with white or yellow produces, so the rows respect the rule that `TranCol` differs from every colour drawn.

@@ -1,5 +1,6 @@
 // APNG and WebP read back by independent decoders: size, frame count, delays,
-// looping and every pixel, alpha included, against our own frames.
+// looping and every pixel, alpha included, against our own frames. The design
+// options are covered on a spoke spinner, each alone and all at once.
 #include "AnimationDecoders.h"
 
 #include "formats/SpinnerExport.h"
@@ -21,6 +22,17 @@
     const TOrvoGifSettings& s = c.Settings;
     *out << OutputFormatName(c.Format) << " size " << s.Size << " msec " << s.MSec << " deg " << s.Deg
          << " pattern " << s.Pattern << (s.Tran ? " transparent" : " opaque") << (s.Smooth ? " smooth" : "");
+    // The design options, each only where the case sets it.
+    if (s.Count != 0)
+        *out << " count " << s.Count;
+    if (s.Thickness != 1)
+        *out << " thickness " << s.Thickness;
+    if (s.Caps == ckRound)
+        *out << " round caps";
+    if (s.Reverse)
+        *out << " reverse";
+    if (s.Fade != clNone)
+        *out << " fade " << FormatColour(s.Fade);
 }
 
 std::vector<uint8_t> Saved(const TExportCase& c)
@@ -28,6 +40,12 @@
     TMemoryStream stream;
     SaveSpinnerToStream(c.Settings, c.Format, stream);
     return stream.Bytes();
+}
+
+// One frame per element place: Count of them, or 360 / Deg when Count is 0.
+int FramesPerTurn(const TOrvoGifSettings& s)
+{
+    return s.Count != 0 ? s.Count : 360 / s.Deg;
 }
 
 TDecodedAnimation Decode(TOutputFormat format, const std::vector<uint8_t>& bytes)
@@ -46,8 +64,8 @@
     const TExportCase& c = GetParam();
     const TDecodedAnimation decoded = Decode(c.Format, Saved(c));
     const TSpinnerFrames frames(c.Settings);
-    // One frame per step of the turn: 30 degrees gives 12 frames.
-    ASSERT_EQ(frames.Count(), 360 / c.Settings.Deg);
+    // One frame per step of the turn: 30 degrees gives 12 frames, a count of 7 gives 7.
+    ASSERT_EQ(frames.Count(), FramesPerTurn(c.Settings));
     EXPECT_EQ(decoded.Width, c.Settings.Size);
     EXPECT_EQ(decoded.Height, c.Settings.Size);
     // A single decoded frame is a still picture, which carries no loop count.
@@ -92,9 +110,31 @@
     }
 }
 
+// Opaque smooth spokes with every design option at its default.
+const TOrvoGifSettings DesignBase{64, 75, 30, 0, clBlack, false, clWhite, clRed, true};
+
+struct TDesignOption {
+    const char* Name;
+    void (*Set)(TOrvoGifSettings&);
+};
+
+const TDesignOption DesignOptions[] = {
+    {"Count", [](TOrvoGifSettings& s) { s.Count = 7; }}, // no whole number of degrees
+    {"Thickness", [](TOrvoGifSettings& s) { s.Thickness = 2; }},
+    {"Caps", [](TOrvoGifSettings& s) { s.Caps = ckRound; }},
+    {"Reverse", [](TOrvoGifSettings& s) { s.Reverse = true; }},
+    {"Fade", [](TOrvoGifSettings& s) { s.Fade = clYellow; }},
+};
+
+TOrvoGifSettings WithOption(TOrvoGifSettings settings, const TDesignOption& option)
+{
+    option.Set(settings);
+    return settings;
+}
+
 std::vector<TExportCase> ExportCases()
 {
-    const TOrvoGifSettings settings[] = {
+    std::vector<TOrvoGifSettings> settings = {
         {32, 75, 30, 0, clBlack, true, clWhite, 0x563412},
         {48, 100, 45, 3, clNavy, false, clYellow, clRed},
         {64, 33, 60, 5, clBlue, true, clYellow, clGreen},
@@ -105,8 +145,21 @@
         {32, 75, 30, 0, clNavy, true, clWhite, clRed, true},
         {48, 80, 45, 8, clRed, false, clBlack, clLime, true},
     };
+    // Each design option alone, then all at once: 6 rows for each of the 4 kinds of frame.
+    for (const bool tran : {false, true})
+        for (const bool smooth : {false, true}) {
+            TOrvoGifSettings base = DesignBase;
+            base.Tran = tran;
+            base.Smooth = smooth;
+            TOrvoGifSettings all = base;
+            for (const TDesignOption& option : DesignOptions) {
+                settings.push_back(WithOption(base, option));
+                option.Set(all);
+            }
+            settings.push_back(all);
+        }
     std::vector<TExportCase> cases;
-    // Each settings row runs in both formats, giving 18 cases.
+    // Each of the 9 + 24 settings rows runs in both formats, giving 66 cases.
     for (const TOutputFormat format : {ofApng, ofWebp})
         for (const TOrvoGifSettings& s : settings)
             cases.push_back({format, s});
@@ -114,6 +167,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AnimationExportTest, ::testing::ValuesIn(ExportCases()));
+
+// The comparison with our own frames would not notice an option that both sides
+// ignore. Opaque frames have no invisible pixels, so they compare byte by byte.
+TEST(DesignOptionTest, EachOptionChangesTheFirstFrame)
+{
+    for (const TOutputFormat format : {ofApng, ofWebp}) {
+        const TDecodedAnimation plain = Decode(format, Saved({format, DesignBase}));
+        for (const TDesignOption& option : DesignOptions) {
+            const TDecodedAnimation changed = Decode(format, Saved({format, WithOption(DesignBase, option)}));
+            EXPECT_FALSE(changed.Frames.at(0) == plain.Frames.at(0))
+                << OutputFormatName(format) << " ignores " << option.Name;
+        }
+    }
+}
+
+// Pixels of all frames that are neither invisible nor opaque.
+int PartlyTransparentPixels(const TDecodedAnimation& animation)
+{
+    int count = 0;
+    for (const std::vector<uint8_t>& frame : animation.Frames)
+        for (size_t i = 3; i < frame.size(); i += 4)
+            if (frame[i] != 0 && frame[i] != 255)
+                ++count;
+    return count;
+}
+
+TEST(DesignOptionTest, FadeColourMakesExactTransparentElementsOpaque)
+{
+    TOrvoGifSettings settings = DesignBase;
+    settings.Tran = true;
+    settings.Smooth = false; // smooth edges would be partly transparent either way
+    TOrvoGifSettings faded = settings;
+    faded.Fade = clYellow;
+    for (const TOutputFormat format : {ofApng, ofWebp}) {
+        // Without a fade colour the trailing elements are Fore at partial opacity.
+        EXPECT_GT(PartlyTransparentPixels(Decode(format, Saved({format, settings}))), 0) << OutputFormatName(format);
+        const TDecodedAnimation decoded = Decode(format, Saved({format, faded}));
+        ASSERT_FALSE(decoded.Frames.empty()) << OutputFormatName(format);
+        EXPECT_EQ(PartlyTransparentPixels(decoded), 0) << OutputFormatName(format);
+    }
+}
 
 TEST(ApngTest, DelayIsTheExactFractionOfASecond)
 {
